The scenario "community-many" always creates 2,000 posts, so checking a list of 30 or 500 posts means using the full load or writing separate sample data. Let the scenario name carry an optional post count, as in "community-many:500", from 1 to 2,000. The plain name must keep giving 2,000 posts, and a malformed or out-of-range count must be refused like any unknown scenario name.

Today isCommunityScenario compares the name with "community-many" and accepts nothing else, while applyCommunityScenario fills the posts up to a local constant, kManyPosts, which is 2000. The size of the sample is therefore fixed in the code. Someone who wants to see how a list behaves just past one page, or to find the size at which a screen becomes slow, has no way to ask for it.

The scenario name is the natural place for the number. The service's main program checks a name with isCommunityScenario and then hands the same string to applyCommunityScenario, so a suffix reaches both functions without any new parameter. An extra argument to applyCommunityScenario would change its declaration and still leave the program's command line without a way to pass it. A family of fixed names such as a small and a medium variant would be simpler to compare, but would only move the guess about useful sizes into the code. I use a colon as the separator and put the parsing into one helper, manyPostCount, that returns an optional count. Both functions ask that helper, so the check and the application cannot disagree about which names are valid.

With "community-many:500", the present comparison gives false and applyCommunityScenario returns false before it takes the lock. With the helper, the count is 500, the loop runs from 0 to 499, and the ids go from many-post-0001 to many-post-0500. With plain "community-many" the helper returns 2000, so the loop has the same bound as now; the discover benchmark passes exactly that name and keeps its load.

The edge cases are all in the suffix. "community-many:" has no digits, "community-many:12x" has text after the number, and "community-many:0" and "community-many:2001" lie outside the range; each yields no count and so is refused. I use std::from_chars because it reports overflow as an error instead of throwing, and because the returned pointer shows whether the whole suffix was read. The upper limit stays at 2,000 rather than being open: the posts' creation times are computed from the index, and the months probably start again somewhat above that number, which would break the agreement between time and creation order. The count concerns the posts alone, and the comment on the helper says that the collections and lessons keep their numbers.

The comment beside post.videoId speaks of all 2,000 posts, which would no longer hold for a smaller count, so it has to lose the number. A test should pin down that the plain name still gives 2,000 posts, that "community-many:1" and "community-many:2000" are accepted with exactly that many, and that the four malformed or out-of-range names above make isCommunityScenario false and leave the posts untouched. Any usage text that lists the scenario names still has to be checked, since it may deserve a mention of the suffix.

@@ -9,7 +9,9 @@
 
 #include "library_state.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace dev {
 
@@ -136,7 +138,30 @@
               {"updated_at", community_json::nullableText(membership.updatedAt)}};
 }
 
-bool isCommunityScenario(const std::string& name) { return name == "community-many"; }
+namespace community_json {
+
+// How many posts the scenario name asks for: 2,000 for "community-many", N for "community-many:N"
+// with N from 1 to 2,000. Gives none for any other name. The collections and lessons keep their
+// numbers. The limit also keeps the posts' dates in creation order: past 2,400 the months would
+// begin again.
+std::optional<int> manyPostCount(const std::string& name) {
+  constexpr int kManyPosts = 2000;
+  const std::string scenario = "community-many";
+  if (name == scenario) return kManyPosts;
+  const std::string prefix = scenario + ":";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  int count = 0;
+  const char* end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data() + prefix.size(), end, count);
+  // Text after the number makes the name an unknown one.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (count < 1 || count > kManyPosts) return std::nullopt;
+  return count;
+}
+
+}  // namespace community_json
+
+bool isCommunityScenario(const std::string& name) { return community_json::manyPostCount(name).has_value(); }
 
 namespace community_json {
 
@@ -239,19 +264,19 @@
 bool applyCommunityScenario(DevService& service, const std::string& name) {
   // False also comes back when the second demo teacher is missing; in both cases nothing has been
   // added.
-  if (!isCommunityScenario(name)) return false;
+  const std::optional<int> postCount = community_json::manyPostCount(name);
+  if (!postCount) return false;
   auto g = service.lock();
   auto& state = service.module<CommunityState>();
   const User* teacher = service.findUserByEmail("teacher2@quorvane.test");
   if (!teacher) return false;
-  constexpr int kManyPosts = 2000;
   char text[96];
-  for (int i = 0; i < kManyPosts; ++i) {
+  for (int i = 0; i < *postCount; ++i) {
     CommunityState::Post post;
     std::snprintf(text, sizeof text, "many-post-%04d", i + 1);
     post.id = text;
     post.authorId = teacher->id;
-    // All 2,000 posts hang on one video, so removePostsOf with this id drops them together.
+    // All these posts hang on one video, so removePostsOf with this id drops them together.
     post.videoId = "mira001-lesson";
     // Starts run from 0 to 89 s, then begin again: post 90 starts at 0.
     post.clipStart = double(i % 90);
